The test of the voice decorator checks refusal for two calls, Speak and SetAudioOutputStream. The decorator can also refuse Pause, Resume, SetVoice, SetRate, SetVolume, SetAudioOutput, GetVoices and GetAudioOutputs, and it records the text, flags and text language of the last Speak, but none of that is checked here. Tests of other parts rely on these features, so a mistake in one would mislead them. Please cover the remaining refusals, show that a refused rate or volume does not reach the wrapped voice and that calls work again afterwards, and check what is recorded for spoken and refused texts.

The decorator exists so that tests of other parts can make a single call fail the way a real voice fails. Its own test injects an error through failSpeak and failSetAudioOutputStream, and the comment above the test names just those two members. The decorator has ten such members, so eight refusals go unchecked here. The same holds for its records: the test reads speakCalls once, after the spoken text, and never looks at lastSpokenText, lastSpeakFlags or lastTextLanguage.

This matters because a fault in a test helper shows up somewhere else. Suppose SetRate consulted failSetVolume by mistake. Under the present lines this test still passes, because it never sets either member. A test elsewhere that sets failSetRate and expects an error message would then fail, or worse, pass for the wrong reason, and the search would start in the wrong place.

I put the eight remaining members in a table, where each row holds a label, a reference to the fail member and the call it should refuse. Eight copies of the try and catch block used for failSpeak would be long, and a copied member name would be easy to get wrong. The reference lets the loop set and clear the member directly on the decorator. SCOPED_TRACE puts the row's label into any failure message, so a broken row names its call.

The first loop arms exactly one member at a time and resets it before the next row. Arming all eight at once would be shorter, but it would hide a mix-up, since a call that consulted the wrong member would still throw. With one member armed, the imagined mix-up between SetRate and failSetVolume makes the SetRate row report "not refused". I use kEngineFailure as the injected number. A bare EXPECT_THROW would accept any SpeechError, including one that the inner voice raises itself, whereas comparing the number ties the error to the injected one.

A thrown error alone does not prove that the call stopped at the decorator, because it could forward first and throw afterwards. Rate and volume make this easy to observe. The refused calls are SetRate(-2) and SetVolume(40), and after the first loop the inner voice must still report a rate of 3 and a volume of 100. The 3 is set earlier in the same test, and 100 is the volume an SpVoice starts with. The second loop runs the same calls with nothing armed, and then the inner voice must report -2 and 40. That also shows that clearing a member restores forwarding.

Order matters for Pause and Resume. Pause comes first in the table, so the second loop pauses the idle voice and resumes it straight away, and nothing is left paused. Both loops call each of them once, so pauseCalls and resumeCalls must both be 2, which pins down that refused calls are counted as well as forwarded ones. SetAudioOutput gets nullptr, which the interface defines as the system's default output, so the row does not depend on which devices a machine has. SetVoice gets the voice's current token, which it should accept.

For the records I check two moments. After "Through the wrapper." the decorator must hold that text, SVSFlagsAsync and an empty text language. I then set the language to "de" and check that it reaches the inner voice. The next Speak is the refused one with "Not spoken.", and afterwards speakCalls must be 2, with that text, the same flags and "de" recorded. Setting the language just before the refusal is deliberate: no German voice is ever asked to speak, so the check does not depend on which voices are installed.

The comment above the test has to change too, since it describes two members and only the count of Speak calls. The rest of the test stays as it is, including the three word events, the description check on the refused Speak and the reset of failSetAudioOutputStream. No new include is needed, because std::optional already comes with the decorator's header, whose members have that type.

@@ -291,8 +291,9 @@
     }
 }
 
-// The decorator wraps an SpVoice, passes calls and events through, and counts Speak calls. Setting
-// failSpeak or failSetAudioOutputStream makes the matching call throw that error instead.
+// The decorator wraps an SpVoice, passes calls and events through, counts Speak, Pause and Resume
+// calls, and records what Speak was last called with. Setting one of its fail... members makes the
+// matching call throw that error instead.
 TEST(VoiceDecorator, ForwardsCallsAndEventsAndRefusesOnDemand) {
     if (!vdtest::haveAudio())
         GTEST_FAIL() << "no audio server";
@@ -307,6 +308,12 @@
     // the wrapper.
     EXPECT_EQ(log.words.size(), 3u);
     EXPECT_EQ(voice.speakCalls, 1);
+    EXPECT_EQ(voice.lastSpokenText, "Through the wrapper.");
+    EXPECT_EQ(voice.lastSpeakFlags, int(SVSFlagsAsync));
+    EXPECT_TRUE(voice.lastTextLanguage.isEmpty());
+    // Set only now, so that no text is really spoken in this language.
+    voice.SetTextLanguage("de");
+    EXPECT_EQ(voice.inner().TextLanguage(), "de");
 
     // The injected error must come back with its own number and description unchanged.
     voice.failSpeak = SpeechError(errors::kAudioDevice, QStringLiteral("Refused for the test"));
@@ -317,6 +324,11 @@
         EXPECT_EQ(e.number(), errors::kAudioDevice);
         EXPECT_EQ(e.description(), "Refused for the test");
     }
+    // A refused Speak is counted and recorded like a forwarded one.
+    EXPECT_EQ(voice.speakCalls, 2);
+    EXPECT_EQ(voice.lastSpokenText, "Not spoken.");
+    EXPECT_EQ(voice.lastSpeakFlags, int(SVSFlagsAsync));
+    EXPECT_EQ(voice.lastTextLanguage, "de");
     // A refused Speak leaves nothing running.
     EXPECT_FALSE(voice.IsBusy());
     voice.failSetAudioOutputStream = SpeechError(errors::kUnsupportedFormat, "No format");
@@ -324,6 +336,46 @@
     // reset() removes the injected failure, after which the same call succeeds.
     voice.failSetAudioOutputStream.reset();
     voice.SetAudioOutputStream(voice.AudioOutputStream());
+
+    // The other calls that can be refused, each with the member that refuses it.
+    struct Hook {
+        const char* what;
+        std::optional<SpeechError>& fail;
+        std::function<void()> call;
+    };
+    const std::vector<Hook> hooks{
+        {"Pause", voice.failPause, [&] { voice.Pause(); }},
+        {"Resume", voice.failResume, [&] { voice.Resume(); }},
+        {"SetVoice", voice.failSetVoice, [&] { voice.SetVoice(voice.Voice()); }},
+        {"SetRate", voice.failSetRate, [&] { voice.SetRate(-2); }},
+        {"SetVolume", voice.failSetVolume, [&] { voice.SetVolume(40); }},
+        {"SetAudioOutput", voice.failSetAudioOutput, [&] { voice.SetAudioOutput(nullptr); }},
+        {"GetVoices", voice.failGetVoices, [&] { voice.GetVoices(); }},
+        {"GetAudioOutputs", voice.failGetAudioOutputs, [&] { voice.GetAudioOutputs(); }},
+    };
+    // One member is set at a time, so a call that consults the wrong one is not refused.
+    for (const Hook& h : hooks) {
+        SCOPED_TRACE(h.what);
+        h.fail = SpeechError(errors::kEngineFailure, "Refused");
+        try {
+            h.call();
+            ADD_FAILURE() << "not refused";
+        } catch (const SpeechError& e) {
+            EXPECT_EQ(e.number(), errors::kEngineFailure);
+        }
+        h.fail.reset();
+    }
+    // The refused values did not reach the inner voice; the same calls do once nothing is set.
+    EXPECT_EQ(voice.inner().Rate(), 3);
+    EXPECT_EQ(voice.inner().Volume(), 100);
+    for (const Hook& h : hooks) {
+        SCOPED_TRACE(h.what);
+        EXPECT_NO_THROW(h.call());
+    }
+    EXPECT_EQ(voice.inner().Rate(), -2);
+    EXPECT_EQ(voice.inner().Volume(), 40);
+    EXPECT_EQ(voice.pauseCalls, 2);
+    EXPECT_EQ(voice.resumeCalls, 2);
 }
 
 } // namespace
